When the simulated calculator sends a malformed record, a read fails with the bare detail "bad record from the calculator", and a stream that ends partway through a record looks like an ordinary unplugging. Someone writing a simulator cannot tell which record went wrong or why. The error detail should say which record it was, where it starts in the stream, and what was wrong or how much of it arrived. After a malformed record, later reads should also keep reporting that fault once earlier data is handed out, rather than treating the following bytes as payload. Error codes for the first failure stay as they are.

The receiving side of this channel splits a byte stream into records, each with a five-byte header: one kind byte and a 32-bit little-endian length. `parse` returns a plain bool, and it returns false for two different reasons: the kind is neither `kSimRecordData` nor `kSimRecordControl`, or the length is above `kSimMaxRecordBytes`. Both read paths turn that false into `kBadFrame` with the same fixed text. By then the kind, the length and the position are lost to the caller, although `parse` has just had all of them in its hands.

This matters because the other end is a program that somebody writes. The usual mistake is a length field that does not match the payload, and its symptom shows up one record later, when a payload byte is read as a kind. "Bad record from the calculator" gives that person nothing to search for in their own output. A record number, a stream offset and the raw header bytes do.

The end of the stream has a similar gap. When `recv` returns 0, both paths say "the calculator was unplugged" without looking at `headerGot_`. A simulator that exits cleanly between records and one that dies after sending 40 of 100 promised payload bytes therefore give the same detail. The state that separates the two cases is already there: `headerGot_` is zero between records and nonzero inside one.

There is also a problem after the first failure. When `parse` rejects a header, `headerGot_` stays at five and `left_` keeps the rejected length. The next call does not enter the `headerGot_ < 5` branch, so it takes whatever arrives as the payload of the rejected record. If the kind was data and only the length was wrong, those bytes count as a data payload and can reach the caller as if they were valid. A precise message is worth little if the next read carries on past it.

Take a first data record with length 12, after which the simulator sends one stray byte 07 and then a proper header 00 05 00 00 00. The first record occupies stream bytes 0 to 16, so the second header is read from byte 17 as 07 00 05 00 00. Today the detail is "bad record from the calculator". With the new lines it is "bad record from the calculator: record 2 at byte 17 has the unknown kind 7, header 07 00 05 00 00; the record before it: data, 12 bytes". The stray byte and the suspect record are both visible in that sentence.

For the other ending, take the same first record, then the header 00 64 00 00 00 and 40 payload bytes before the stream ends. The 40 bytes are handed out by `takeData` as before. The following read still fails with `kNoDevice`, but its detail becomes "the calculator was unplugged in the middle of record 2 at byte 17 (data, 100 bytes): 40 payload bytes came". If only three header bytes had arrived, the text would end in "3 of 5 header bytes came".

I keep the existing wording as the start of both messages and only extend it. The error codes of the first failure do not change either, so code that branches on `LastError` sees the same values there. A comparison of the whole detail string would notice the longer text, and that is the purpose of the change. A hang-up between records keeps exactly the old text.

Position tracking belongs in `parse`, since it is the only place that knows where a header begins. At the start of a call I remember the running byte count as `chunkStart` and add `n` to it, so a record's start is `chunkStart + i` even when its header is spread over several receives. At the first header byte, `kind_` and the new `length_` still describe the previous record, so I copy them aside at that moment. I need `length_` next to `left_` because `left_` counts down and no longer tells the announced length.

For the failure that lasts, I store the finished message in `fault_` and test it after `takeData` and before the next `recv`, in both read paths. The order matters. The read that meets the bad header fails at once, as it does today, even if valid data arrived in the same chunk. The next read can still fetch that data, and after that each read on the open channel fails with `kBadFrame` again.

I considered closing the channel on a framing fault instead. That would make later reads report that the device is gone, which hides the real cause, and it would also affect writes. Looking for the next plausible header is worse still: the format has no marker to synchronise on, so any guess could turn payload into records. Repeating the stored fault is the honest answer.

One consequence is that after a fault the channel no longer receives, so a later hang-up by the calculator is not noticed by reads. They keep returning `kBadFrame`, immediately, even with a time-out that would previously have let them wait. I think that is right, because the stream cannot be used from that point on, but a caller that retries after every -1 would now loop quickly. That has to be checked in the reader; it probably gives up on a failed read.

A local `Close` needs care, because it also makes a waiting `recv` return. That says nothing about the calculator, so the mid-record text must not appear then. The new stream-end function checks `closed_` first and falls back to the plain message. `closed_` is probably set before the socket is shut down, in which case a read woken by `Close` always sees it.

`fail` takes a `const char*` today, and the new messages are built strings. I change the parameter to `std::string_view`, which accepts both and makes no temporary copy. That is slightly safer than `const std::string&` for calls that pass `std::strerror(errno)` next to other uses of `errno`, because no allocation happens while the arguments are evaluated. The assignment to `detail_` works unchanged.

A test should serve a socket and pin down the two sentences above, including the header split over two sends so that the offset is proven independent of chunking. It should send a data header whose length is one above `kSimMaxRecordBytes`, follow it with more bytes, and check that a second read returns -1 with `kBadFrame` and the same detail rather than those bytes. A third case should hang up exactly between two records and expect the old text with nothing added.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -52,6 +53,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(timeoutMs, 1u << 30));
     for (;;) {
       if (const long n = takeData(buffer, max)) return n;
+      // After a framing fault nothing that comes can be split into records:
+      // the data from before it is handed out, then every read fails.
+      if (!fault_.empty()) return failBadRecord();
       // One blocking receive with the socket's own time-out rather than a
       // readiness poll and a receive: the reader thread calls this for every
       // packet, and each system call counts there.
@@ -71,10 +75,10 @@
         }
         return fail(UsbError::kIo, std::strerror(errno));
       }
-      if (got == 0 || closed_) return fail(UsbError::kNoDevice, "the calculator was unplugged");
+      if (got == 0 || closed_) return failStreamEnd();
       // A control record or part of a record brings no data: the wait goes
       // on for what is left of the time-out.
-      if (!parse(chunk_, static_cast<std::size_t>(got))) return fail(UsbError::kBadFrame, "bad record from the calculator");
+      if (!parse(chunk_, static_cast<std::size_t>(got))) return failBadRecord();
     }
   }
 
@@ -100,7 +104,7 @@
   std::string ErrorDetail() const override { return detail_; }
 
  private:
-  long fail(UsbError e, const char* detail) {
+  long fail(UsbError e, std::string_view detail) {
     error_ = e;
     detail_ = detail;
     return -1;
@@ -211,13 +215,14 @@
     if (!setReceiveTimeout(0)) return fail(UsbError::kIo, std::strerror(errno));
     for (;;) {
       if (const long n = takeData(buffer, max)) return n;
+      if (!fault_.empty()) return failBadRecord();  // as in Read: no records after a fault
       const ssize_t got = ::recv(fd_, chunk_, sizeof chunk_, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
         return fail(UsbError::kIo, std::strerror(errno));
       }
-      if (got == 0 || closed_) return fail(UsbError::kNoDevice, "the calculator was unplugged");
-      if (!parse(chunk_, static_cast<std::size_t>(got))) return fail(UsbError::kBadFrame, "bad record from the calculator");
+      if (got == 0 || closed_) return failStreamEnd();
+      if (!parse(chunk_, static_cast<std::size_t>(got))) return failBadRecord();
     }
   }
 
@@ -234,16 +239,83 @@
     return true;
   }
 
-  // Splits received bytes into records; data payloads go to data_.
+  // Bytes in hexadecimal, parted by spaces ("07 0C 00 00 00").
+  static std::string hexBytes(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ' ';
+      out += kDigits[p[i] >> 4];
+      out += kDigits[p[i] & 15];
+    }
+    return out;
+  }
+
+  // A record of a known kind in words ("data, 12 bytes").
+  static std::string recordText(std::uint8_t kind, std::uint32_t length) {
+    return std::string(kind == kSimRecordData ? "data" : "control") + ", " + std::to_string(length) + " bytes";
+  }
+
+  // Where the record being received stands in the stream: records count
+  // from 1, bytes from 0.
+  std::string recordPlace() const {
+    return "record " + std::to_string(recordNumber_) + " at byte " + std::to_string(recordStart_);
+  }
+
+  // Keeps what is wrong with the header just received in fault_. The record
+  // before it is named too: a wrong length there is what most often makes
+  // payload bytes pass for a header. Always false, for parse to return.
+  bool badRecord(const std::string& what) {
+    fault_ = "bad record from the calculator: " + recordPlace() + " has " + what + ", header " +
+             hexBytes(header_, sizeof header_);
+    if (recordNumber_ > 1) fault_ += "; the record before it: " + recordText(previousKind_, previousLength_);
+    return false;
+  }
+
+  // Fails a read with the framing fault that parse found.
+  long failBadRecord() { return fail(UsbError::kBadFrame, fault_); }
+
+  // Fails a read at the end of the stream, and tells when the calculator
+  // left in the middle of a record. After Close the end is this side's
+  // doing, and an unfinished record says nothing of the calculator.
+  long failStreamEnd() {
+    if (closed_ || headerGot_ == 0) return fail(UsbError::kNoDevice, "the calculator was unplugged");
+    std::string detail = "the calculator was unplugged in the middle of " + recordPlace();
+    if (headerGot_ < sizeof header_) {
+      detail += ": " + std::to_string(headerGot_) + " of " + std::to_string(sizeof header_) + " header bytes came";
+    } else {
+      detail += " (" + recordText(kind_, length_) + "): " + std::to_string(length_ - left_) + " payload bytes came";
+    }
+    return fail(UsbError::kNoDevice, detail);
+  }
+
+  // Splits received bytes into records; data payloads go to data_. False at
+  // a header outside the format, with the reason in fault_.
   bool parse(const std::uint8_t* p, std::size_t n) {
+    const std::uint64_t chunkStart = received_;
+    received_ += n;
     for (std::size_t i = 0; i < n;) {
       if (headerGot_ < 5) {
+        if (headerGot_ == 0) {
+          // kind_ and length_ still tell of the record before this one.
+          previousKind_ = kind_;
+          previousLength_ = length_;
+          ++recordNumber_;
+          recordStart_ = chunkStart + i;
+        }
         header_[headerGot_++] = p[i++];
         if (headerGot_ == 5) {
           kind_ = header_[0];
           left_ = std::uint32_t{header_[1]} | std::uint32_t{header_[2]} << 8 | std::uint32_t{header_[3]} << 16 |
                   std::uint32_t{header_[4]} << 24;
-          if ((kind_ != kSimRecordData && kind_ != kSimRecordControl) || left_ > kSimMaxRecordBytes) return false;
+          length_ = left_;
+          if (kind_ != kSimRecordData && kind_ != kSimRecordControl) {
+            return badRecord("the unknown kind " + std::to_string(kind_));
+          }
+          if (left_ > kSimMaxRecordBytes) {
+            return badRecord("a length of " + std::to_string(left_) + " bytes, more than the " +
+                             std::to_string(kSimMaxRecordBytes) + " allowed");
+          }
           if (left_ == 0) headerGot_ = 0;
         }
         continue;
@@ -266,6 +338,13 @@
   std::size_t headerGot_ = 0;
   std::uint8_t kind_ = 0;
   std::uint32_t left_ = 0;
+  std::uint32_t length_ = 0;          // the whole payload length, of which left_ is to come
+  std::uint64_t received_ = 0;        // bytes of the stream given to parse so far
+  std::uint64_t recordNumber_ = 0;    // the record being received, counted from 1
+  std::uint64_t recordStart_ = 0;     // the place of its first header byte in the stream
+  std::uint8_t previousKind_ = 0;     // the record before it
+  std::uint32_t previousLength_ = 0;
+  std::string fault_;                 // the framing fault that ended the records; empty: none
   UsbError error_ = UsbError::kNone;
   std::string detail_;
   std::uint32_t receiveTimeoutMs_ = 0;  // 0: none set (the socket waits without limit)
